The album listing can report photo counts, but "ImageCount" and "HiddenCount" cover only the photos linked directly to an album. An event that keeps its photos in sub-albums therefore shows 0, and adding up the sub-albums in the UI counts a photo twice when it is in two of them. `albums` should accept "TreeImageCounts": true and then give each listed album "TreeImageCount" and "TreeHiddenCount", which cover the album and the sub-albums below it at any depth, with each photo counted once. Requests without the option must get the same reply as before.

When "ImageCounts" is true, the loop over the rows looks up `r.id` in `counts` and writes "ImageCount" and "HiddenCount". An album without an entry gets 0 for both. The comment on `counts` describes it as the number of present photos per album id, together with how many of those are hidden, so photos in sub-albums do not contribute to the parent. For types that allow sub-albums this makes a parent look empty although there are plenty of photos below it. "AlbumCounts" does not help, because it only tells how many children there are.

The UI cannot reliably work out the missing number from the present reply. The request may not list the sub-albums at all, and even when it does, adding their "ImageCount" values is wrong as soon as one photo is linked to two albums of the same tree. The count has to be made where the links are, with duplicates removed.

Take album 1 without photos of its own, its child 2 with photos 10 and 11, and album 3 below 2 with photos 11 and 12, where 12 is hidden and all three photos are present. Today a request with "ImageCounts" gives album 1 an "ImageCount" of 0 and a "HiddenCount" of 0, and the three albums add up to 4. With "TreeImageCounts", album 1 gets a "TreeImageCount" of 3 and a "TreeHiddenCount" of 1. Album 2 gets the same 3 and 1, since it holds 10 and 11 itself and reaches 12 through album 3. Album 3 gets 2 and 1.

I prefer a separate option to a changed meaning of "ImageCount". Existing callers read that field as the album's own photos, and a UI may well want both numbers next to each other. The new argument is read with `flag` like its neighbours, so only a JSON true turns it on. The new keys are written only then, and a request without the option runs no additional query.

The `tree` object in this function could give me the descendants of each album, and I could then collect photo ids into a set per album. That would mean a query per listed album, or all links held in memory, and deep trees would be walked again for every ancestor. A single recursive query fits better. It starts from the same `where` condition and the same `choice.binds` that select the listed albums, and pairs every listed album with itself and everything below it. It then joins the photos once and groups by the listed album. `COUNT(DISTINCT l.imageid)` removes the duplicates, and the same count over a CASE on `i.hidden` does so for the hidden photos.

A few cases need care in that query. Deleted sub-albums have `_df` set, so the recursive step skips them, and with them whatever is reachable only through them. The step uses UNION and not UNION ALL, so a damaged library with a cycle of parents still terminates, because a pair already found is not followed again. Photos that are not present are left out, which matches the existing counts. An album with no photo anywhere below it produces no group and must still read as 0.

That last rule is the one the loop already applies to "ImageCount", so I move the lookup into a small helper, `put_counts`, which takes the map and the two keys. Both options then handle a missing entry in the same way. The map type gets the name `photo_counts`, since it is now needed in three places. The values of "ImageCount" and "HiddenCount" do not change.

A test should build the three-album example and check 3 and 1 on the top album while its "ImageCount" stays 0. It should list only the top album as well, to show that the sub-albums need not be part of the request. Further checks are a deleted sub-album, an absent photo, an album with nothing below it that gives 0 and 0, and the absence of both new keys without the option. `UI_Albums::albums` also serves remote UIs, so one check through such a UI is worthwhile.

@@ -113,6 +113,18 @@
   return e;
 }
 
+// Album id to the number of present photos and how many of those are hidden.
+using photo_counts = std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>>;
+
+// Writes both counts of the album `id` under the given keys. An album without photos has no entry
+// in `counts` and gets 0 for each.
+void put_counts(json::value& album, const photo_counts& counts, std::int64_t id,
+                const char* total_key, const char* hidden_key) {
+  const auto c = counts.find(id);
+  album[total_key] = json::value(c == counts.end() ? 0 : c->second.first);
+  album[hidden_key] = json::value(c == counts.end() ? 0 : c->second.second);
+}
+
 // Turns a stored rule into the form the UI gets, replacing the text that identifies the entity
 // with a peer or group id.
 json::value rule_object(const json::value& record, const entity_data& e) {
@@ -240,6 +252,8 @@
 json::value UI_Albums::albums(UI& ui, const json::value& args) {
   handler_log log("albums");
   const bool image_counts = flag(args, "ImageCounts");
+  // Like "ImageCounts", but with the photos of all sub-albums included.
+  const bool tree_image_counts = flag(args, "TreeImageCounts");
   const bool album_counts = flag(args, "AlbumCounts");
   const bool sharing = flag(args, "SharingFlag");
   entity_data entity;
@@ -302,8 +316,8 @@
              rows.push_back(std::move(r));
            });
 
-  // Album id to the number of present photos and how many of those are hidden.
-  std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> counts;
+  // The photos linked to each listed album itself.
+  photo_counts counts;
   if (image_counts && !rows.empty()) {
     db->note_tables_queried({"main.album_images", "main.images"});
     // One grouped query for every listed album.
@@ -318,6 +332,28 @@
              });
   }
 
+  // The photos of each listed album and of everything below it.
+  photo_counts tree_counts;
+  if (tree_image_counts && !rows.empty()) {
+    db->note_tables_queried({"main.album_images", "main.images"});
+    // Pairs every listed album with itself and its sub-albums, whether those are listed or not.
+    // UNION drops pairs already found, so a cycle of parents cannot keep the query running, and
+    // DISTINCT counts a photo once even if it is in several albums of the tree.
+    each_row(*db,
+             "WITH RECURSIVE below(rootid, albumid) AS (SELECT albumid, albumid FROM main.albums "
+             "WHERE " +
+                 where +
+                 " UNION SELECT b.rootid, a.albumid FROM below b JOIN main.albums a ON "
+                 "a.album_parentid = b.albumid WHERE a._df IS NULL) "
+                 "SELECT b.rootid, COUNT(DISTINCT l.imageid), "
+                 "COUNT(DISTINCT CASE WHEN i.hidden THEN l.imageid END) FROM below b JOIN "
+                 "main.album_images l ON l.albumid = b.albumid JOIN main.images i ON "
+                 "i.imageid = l.imageid WHERE i.present GROUP BY b.rootid;",
+             choice.binds, [&](sqlite::statement& s) {
+               tree_counts[int_at(s, 0)] = {int_at(s, 1), int_at(s, 2)};
+             });
+  }
+
   TD_LOG(applog::DEBUG) << "albums: compiling results";
   Albums tree(*db);
   std::map<const json::value*, json::value> rule_objects;  // one object per distinct rule
@@ -326,11 +362,8 @@
   album_nesting placement(nested);
   for (row& r : rows) {
     json::value& a = r.album;
-    if (image_counts) {
-      const auto c = counts.find(r.id);
-      a["ImageCount"] = json::value(c == counts.end() ? 0 : c->second.first);
-      a["HiddenCount"] = json::value(c == counts.end() ? 0 : c->second.second);
-    }
+    if (image_counts) put_counts(a, counts, r.id, "ImageCount", "HiddenCount");
+    if (tree_image_counts) put_counts(a, tree_counts, r.id, "TreeImageCount", "TreeHiddenCount");
     if (album_counts)
       a["ChildCount"] =
           json::value(static_cast<std::int64_t>(tree.get_children(AlbumId(r.id))->size()));
